The tests start the tool, and the shells around it, and then wait for them with no time limit, so a tool that hangs stalls the whole suite instead of failing its test. A program that cannot be started leaves only a bare status behind, and a check that stops a test early can leave a running process, open pipes or a temporary folder. A hung or unstartable program should fail the test that ran it, with a message that says so, and no test should leave processes or files of its own behind. Existing checks must stay as strict.

I start from how the tests run programs. `spawn` makes a folder with `mkdtemp`, points the three standard streams at files in it, calls `posix_spawn`, and then calls `waitpid` with no options. That call returns only when the program ends. If the tool ever waits for something that does not come, the test program waits with it, and nobody learns which invocation is stuck.

The same kind of wait stands in two more places. `DumpPrintsAsItReads` bounds each `poll` at 20000 ms, but it then closes the pipe and calls `waitpid` without a limit. The `peak` lambda in `DumpMemoryStaysFlat` forks a shell pipeline and blocks in `wait4`. A fix in `spawn` alone would therefore leave two ways to stall, so I want one bounded wait that all three places use.

Take a shell that runs `echo begun; exec sleep 60` as an example. Under the present `spawn` the call takes the full 60 seconds and then returns the output "begun\n" with status 0, as if nothing were wrong. With a limit of two seconds, the new `spawn` kills the shell, returns the same output with status 137, which is 128 plus `SIGKILL`, and records a failure that says "still running after 2000 ms". The partial output is kept because it is often the best hint about where a program stopped.

The second example is a path that does not exist. At present `posix_spawn` returns an error, `status` keeps its initial -1, and the result has an empty output and an empty error text. The reason is lost. Under the new lines the status is still -1, but the test also fails with a message that names the program and gives the system's text for the error.

I record these failures with `ADD_FAILURE` rather than putting a text into `Result::err`. Some checks probably compare only the output or only the status of a run, and a note hidden in `err` would pass them by. A recorded failure counts whatever the caller looks at. `SavesAtOnceLoseNothing` runs the tool from four threads, and googletest supports recording failures from several threads where pthreads are available, which is the case on the platforms these POSIX calls need. `spawn` also traces its `argv`, so the message names the exact invocation.

Killing only the direct child is not enough. The memory test's direct child is a shell, and the tool is one member of its pipeline. If only the shell died, the tool would live on. I therefore start each program in a process group of its own and send `SIGKILL` to the whole group. The price is that an interrupt typed at a terminal no longer reaches the children directly. I accept that, because programs run by `spawn` read their input from a file and normally end by themselves.

The wait polls `wait4` with `WNOHANG` and sleeps one millisecond between attempts. A helper thread that kills after a timeout would have to guard against the process number being reused once the child is reaped. Here the same thread both reaps and kills, so the number still belongs to our child when the signal goes out. The cost is about a millisecond for each run. The default limit is two minutes, which I choose to be far above what an invocation should need, also in a slow sanitizer build.

Cleanup is the other half. In `DumpPrintsAsItReads`, the `ASSERT_EQ` on `write` returns from the test when it fails, and by then a child is running and two pipe ends are open. In `SavesAtOnceLoseNothing` the folder is removed by hand on the last lines. I give the folder, the pipe and the running program an owner each, whose destructor cleans up. An owner of a program that was never waited for kills its group and reaps it, so an early return is safe.

The folder's owner removes everything in it rather than a known list of names. `rmdir` fails silently when anything else is left in the folder, and a tool that writes a file safely may well leave a helper file beside it after a crash. If `mkdtemp` itself fails, the owner records the failure and reports that no folder was made. `spawn` then returns the same result as today, with "mkdtemp failed" and -1, and it never writes to a path built from an empty folder name.

The pipes are opened with `O_CLOEXEC`. The descriptors copied onto the standard streams by `dup2` do not carry that flag, so the child keeps exactly the ends it needs. The explicit `addclose` calls are then unnecessary. The parent still has to close its copies of the child's ends after the start, because otherwise the end of a stream would never be seen.

The memory test needs care. It reads `ru_maxrss` from `wait4`, and as far as I know Linux can count the memory a process had before `exec` towards that peak. `posix_spawn` may share the test program's memory until `exec`, so moving this test to it could blur the number being compared. I keep the `fork` there, let the child enter its own group with `setpgid`, and pass the `rusage` through the bounded wait. Both limits on the peak stay as they are.

The helper returns the decoded status where `peak` compared the raw one. Zero means a normal exit with status 0 in both forms, so that check loses nothing. A failed `fork` gives -1 as the process number. `wait4` then finds no child and the helper returns -1, so the failure shows and no signal is sent. `DumpPrintsAsItReads` did not look at the status at all. It feeds one well-formed line and keeps the reading end open until the tool has ended, so I now also expect 0 there.

A harness that reports failures needs tests of its own, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that purpose. One test runs the `sleep 60` shell with a two-second limit and pins the message, status 137 and the output that came before. Another pins the message and -1 for a program that does not exist. A third checks that the folder and a file in it are gone once their owner is.

The group kill deserves the most careful test. Asking whether a process number still exists is unreliable, because a dead grandchild can remain as a zombie until something reaps it. Instead, a background `sleep` holds the writing end of a pipe, and the test expects the end of the stream on the reading side within 20 seconds. That can only happen once every holder is dead. I check this both after a timed-out wait and after an owner goes away without waiting.

@@ -4,22 +4,28 @@
 // status; then the --json documents read back.
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,31 +46,139 @@
     return s.str();
 }
 
-// Runs the program argv[0] with `input` on its standard input.
-Result spawn(std::vector<std::string> argv, const std::string& input) {
-    char dir[] = "/tmp/phyreg-test-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return {"", "mkdtemp failed", -1};
-    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+// A folder of its own under /tmp, removed with everything in it.
+class Scratch {
+public:
+    Scratch() {
+        char name[] = "/tmp/phyreg-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) folder = name;
+        else ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(errno);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool made() const { return !folder.empty(); }
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    std::string folder;
+};
+
+// A pipe whose ends no started program inherits unless connected to it.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) reading = ends[0], writing = ends[1];
+        else ADD_FAILURE() << "pipe2: " << std::generic_category().message(errno);
+    }
+    ~Pipe() { shut(reading), shut(writing); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return reading >= 0; }
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What a program to be started gets as its standard streams; one not
+// named here is this program's own.
+struct Streams {
+    posix_spawn_file_actions_t actions;
+
+    Streams() { posix_spawn_file_actions_init(&actions); }
+    ~Streams() { posix_spawn_file_actions_destroy(&actions); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    void open(int stream, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0600);
+    }
+    void connect(int stream, int end) { posix_spawn_file_actions_adddup2(&actions, end, stream); }
+};
+
+// How long a program may run before it counts as hung: far longer than any
+// of them needs, also under a sanitizer.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+// The exit status of `pid`, the leader of its process group, or 128 and the
+// signal that ended it.  One still running after `limit` fails the test and
+// is killed with its whole group: the tool may be deep in a shell's pipeline.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, rusage* usage = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+        kill(-pid, SIGKILL);
+        ended = wait4(pid, &status, 0, usage);
+    }
+    if (ended <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program argv[0], started in a process group of its own.  One that is
+// not waited for is killed, with its group, when the Child goes.
+class Child {
+public:
+    Child(std::vector<std::string> argv, const Streams& streams) {
+        std::vector<char*> pointers;
+        for (std::string& a : argv) pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        posix_spawnattr_t group;
+        posix_spawnattr_init(&group);
+        posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&group, 0);
+        const int error = posix_spawn(&pid, argv[0].c_str(), &streams.actions, &group, pointers.data(), environ);
+        posix_spawnattr_destroy(&group);
+        if (error == 0) return;
+        pid = -1;
+        ADD_FAILURE() << argv[0] << " did not start: " << std::generic_category().message(error);
+    }
+    ~Child() {
+        if (!started()) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+    // As waitFor; -1 for a program that did not start.
+    int wait(std::chrono::milliseconds limit = patience) {
+        return started() ? waitFor(std::exchange(pid, -1), limit) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Runs the program argv[0] with `input` on its standard input.  One that
+// does not start, or does not end within `limit`, fails the test.
+Result spawn(const std::vector<std::string>& argv, const std::string& input,
+             std::chrono::milliseconds limit = patience) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Scratch scratch;
+    if (!scratch.made()) return {"", "mkdtemp failed", -1};
+    const std::string in = scratch.file("in"), out = scratch.file("out"), err = scratch.file("err");
     std::ofstream(in) << input;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), &files, nullptr, pointers.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
-    Result run{slurp(out), slurp(err), status};
-    for (const std::string& f : {in, out, err}) std::remove(f.c_str());
-    rmdir(dir);
-    return run;
+    Streams streams;
+    streams.open(0, in, O_RDONLY);
+    streams.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Child child(argv, streams);
+    const int status = child.wait(limit);
+    return {slurp(out), slurp(err), status};
 }
 
 // Runs the built tool with `args`.
@@ -233,37 +347,26 @@
 // dump prints each register as soon as its line is read: the first block
 // is out while standard input is still open.
 TEST(PhyregStreams, DumpPrintsAsItReads) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    posix_spawn_file_actions_addclose(&files, in[1]);
-    posix_spawn_file_actions_addclose(&files, out[0]);
-    std::vector<std::string> argv{PHYREG_PATH, "dump", "--format", "native"};
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PHYREG_PATH, &files, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(write(in[1], "0:1 0x796d\n", 11), 11);
+    Pipe in, out;
+    ASSERT_TRUE(in.made() && out.made());
+    Streams streams;
+    streams.connect(0, in.reading);
+    streams.connect(1, out.writing);
+    Child child({PHYREG_PATH, "dump", "--format", "native"}, streams);
+    ASSERT_TRUE(child.started());
+    Pipe::shut(in.reading);
+    Pipe::shut(out.writing);
+    ASSERT_EQ(write(in.writing, "0:1 0x796d\n", 11), 11);
     std::string first;
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{out.reading, POLLIN, 0};
     while (first.find("jabberLh") == std::string::npos && poll(&ready, 1, 20000) == 1) {
         char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out.reading, buffer, sizeof buffer);
         if (n <= 0) break;
         first.append(buffer, static_cast<std::size_t>(n));
     }
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    Pipe::shut(in.writing);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(first.substr(0, 20), "line     1\naddress  ");
     EXPECT_NE(first.find("jabberLh"), std::string::npos);
 }
@@ -285,15 +388,16 @@
     auto peak = [](const std::string& args, std::size_t lines) {
         const std::string run = "yes '0:17 0x8c00' | head -n " + std::to_string(lines) + " | " + PHYREG_PATH + " " +
                                 args + " >/dev/null";
+        // fork, not a Child: posix_spawn may share this program's memory
+        // until exec, and its peak could then count as the tool's.
         const pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitFor(pid, patience, &usage), 0);
         return usage.ru_maxrss;  // kB, of the largest child: the tool
     };
     for (const std::string args : {"dump --format native", "dump -j --format native"}) {
@@ -403,9 +507,9 @@
 // Saves of one file are taken in turn: four tools that each change their
 // own register of one dump, again and again at once, lose no change.
 TEST(PhyregSave, SavesAtOnceLoseNothing) {
-    char folder[] = "/tmp/phyreg-saves-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/port.dump";
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.file("port.dump");
     std::ofstream(path) << "# four registers, one for each\n0:4 0\n0:5 0\n0:6 0\n0:7 0  # the last\n";
     constexpr int rounds = 10;
     std::vector<std::thread> tools;
@@ -421,8 +525,6 @@
     for (std::thread& t : tools) t.join();
     EXPECT_EQ(failed, std::vector<int>(4, 0));
     EXPECT_EQ(slurp(path), "# four registers, one for each\n0:4 0x000a\n0:5 0x000a\n0:6 0x000a\n0:7 0x000a  # the last\n");
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // A snapshot is a dump: dump reads the same words from it, and as a file:
@@ -563,4 +665,66 @@
     EXPECT_GE(examples, 8);  // one a command at least
 }
 
+// The harness itself: a program that hangs fails its test and is killed;
+// what it printed until then is kept.
+TEST(PhyregHarness, HungProgramFailsItsTest) {
+    Result run{};
+    EXPECT_NONFATAL_FAILURE(
+        run = spawn({"/bin/sh", "-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2)),
+        "still running after 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(PhyregHarness, ProgramThatDoesNotStartFailsItsTest) {
+    Result run{};
+    EXPECT_NONFATAL_FAILURE(run = spawn({"/phyreg-none/tool", "types"}, ""), "/phyreg-none/tool did not start: ");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, -1);
+}
+
+// Whether a pipe comes to its end within 20 s: only once every process that
+// held its writing end is gone.
+bool endsSoon(int reading) {
+    pollfd ready{reading, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 20000) == 1 && read(reading, &byte, 1) == 0;
+}
+
+// What a killed program had started is killed too, whether the wait ran out
+// or the test ended without one.
+TEST(PhyregHarness, WholeGroupIsKilled) {
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited for" : "not waited for");
+        Pipe out;
+        ASSERT_TRUE(out.made());
+        Streams streams;
+        streams.connect(1, out.writing);
+        {
+            Child child({"/bin/sh", "-c", "sleep 60 & wait"}, streams);
+            ASSERT_TRUE(child.started());
+            Pipe::shut(out.writing);
+            if (waited) {
+                int status = 0;
+                EXPECT_NONFATAL_FAILURE(status = child.wait(std::chrono::seconds(1)), "still running after 1000 ms");
+                EXPECT_EQ(status, 128 + SIGKILL);
+            }
+        }
+        EXPECT_TRUE(endsSoon(out.reading));
+    }
+}
+
+TEST(PhyregHarness, ScratchFolderIsRemovedWithItsFiles) {
+    std::string folder, file;
+    {
+        const Scratch scratch;
+        ASSERT_TRUE(scratch.made());
+        folder = scratch.file(""), file = scratch.file("left");
+        std::ofstream(file) << "left behind\n";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
